On a desk with several displays the show ignores where the user is. The full-screen window takes its size from SDL's display 0 but is always placed at 0,0, which can belong to another display, and a display 0 too small for the picture refuses full screen even when a larger one stands beside it. The windowed show also always opens at 0,0. Both should open on the display under the mouse pointer, or on another one large enough if that one is too small. If the displays change during a full-screen run and the window no longer matches any of them, it should move to cover one that is still there.

The full-screen path has two halves that do not agree with each other. `change_display_mode` asks `SDL_GetDesktopDisplayMode` about display 0 and keeps that width and height. `create_window` then passes 0, 0 as the position, whatever display 0's place on the desktop is. On a single display the two agree, because that display starts at the origin. With two or more displays, number 0 is merely SDL's first, and it does not have to contain the point 0,0.

A concrete layout shows the fault. Say display 0 is 1280x1024 at 1920,0 and display 1 is 1920x1080 at 0,0, and the caller asks for 640x480. The present lines store 1280 and 1024, then create a 1280x1024 window at 0,0. That rectangle lies on display 1, which is neither the display that was measured nor the size of the one it lands on. SDL's full-screen state probably corrects the size afterwards. Without a window manager that knows that state, though, the window stays as it was made, and the existing comment says this is exactly why the made size matters.

The second fault is the refusal. The check `desktop.w < width || desktop.h < height` looks at display 0 alone. If display 0 is an 800x480 panel and display 1 is 1920x1080, a request for 800x600 returns false, although the second display could take it easily. `shell/gl_window.cpp` tests this result when full screen is wanted, so a false there means the display is treated as unable to take the mode.

What I want is one answer to the question of which display to use, given as a rectangle, so that position and size come from the same source. `SDL_GetDisplayBounds` gives exactly that. The program never changes the display's mode, so the width and height in the bounds should be the ones the desktop mode reports today. A single display therefore gives the same window as before.

For the choice itself, the mouse pointer is the best sign of where the user is. `pick_display` walks the displays, skips any smaller than the size needed, returns at once when one contains the pointer, and otherwise keeps the first that was large enough. `SDL_PointInRect` treats the right and bottom edges as outside, so in the first layout a pointer at x 1920 belongs to the right-hand display and not to both.

In that layout, a pointer at 2500,300 now gives a window at 1920,0 of 1280x1024, and a pointer at 400,300 gives one at 0,0 of 1920x1080. In the panel layout, a pointer on the 800x480 display no longer matters for an 800x600 request: that display is skipped and the 1920x1080 one is taken. `change_display_mode` returns false only when no display is large enough, which is still what a caller should read from it.

I considered simply using the bounds of display 0, which would make position and size agree. It would still refuse when display 0 is too small, and it would still send the show to a screen the user may not be looking at. Centring through SDL's own position macros has the same limit, because they also need a display number. An environment setting for the display would be a new interface that somebody has to know about, so I leave that out.

The pointer is not always known. Under Wayland, SDL probably reports 0,0 until one of its own windows has the pointer. In that case the display containing 0,0 wins if it is large enough, which is the place windows are put today, so nothing gets worse there. If no display contains the reported point, the first large enough one is used.

The windowed case should follow the same rule, since opening on the wrong display is equally awkward there. It keeps its requested size and goes to the top-left corner of the picked display, which still fits what `platform/window.h` promises. When no display can hold it, it stays at 0,0 as now. A memory surface returns early from `change_display_mode` with `mode_requested` false, so full screen there also takes this branch and keeps the requested size.

Opening in the right place is only half of it, because a show can run for a long time and displays come and go. Today nothing in the message loop names SDL's display events. If the covered display is unplugged, the window is left to whatever SDL and the window manager do with it. I therefore record that the displays changed and deal with it when the queue is empty, since one replug probably arrives as several events and the window should move once.

At that point I compare the window's actual rectangle with the displays that exist, rather than with a remembered one. If the user has moved the window to another display with a window manager shortcut, or the window manager has already fitted it onto a remaining one, the rectangles match and nothing is touched. Only a window that lies exactly over no display is moved. A windowed show is left alone, because window managers usually look after framed windows themselves.

Moving has to leave the full-screen state first, because SDL applies a new position or size to the windowed geometry while full screen is on. Then the window takes the new area and enters full screen again. If that last call fails, a borderless window of the display's size is still in the right place. When no remaining display is large enough for the picture, I accept any display, since a small picture is better than an invisible one. With no display at all nothing happens until the next display event.

The move must run before `surface_changed`, because that function already turns a new drawable size into a `resized` message. For the first layout, losing the 1280x1024 display moves the window to 0,0 at 1920x1080, and the window code then hears of the new size the usual way. The display event itself still returns true from `next_message` without being given a type of its own. The pending flag survives while there is no window, and a stale one costs a single comparison.

`covers_display` is kept apart from `mode_requested`, because `restore_display_mode` or a new mode request may change the latter independently of the window. It is set beside `the_window` and cleared with it in `destroy_window`. A test should pin down that a single display at the origin gives the same position and size as before, that both layouts above pick the stated rectangles, and that a request larger than every display is refused. The unplugging path still has to be checked by hand on X11 and Wayland, since window managers differ there.

@@ -24,7 +24,9 @@
 namespace {
 
 bool mode_requested = false;
-int desktop_width = 0, desktop_height = 0;  // the display a full-screen window covers
+// The picture full screen was asked for, and the display chosen for it: its area on the desktop.
+int picture_width = 0, picture_height = 0;
+SDL_Rect chosen_area{0, 0, 0, 0};
 bool cursor_visible = true;
 bool quit_pending = false;
 int32_t quit_code = 0;
@@ -32,6 +34,11 @@
 // The one window, and the size of drawing surface the window code was last told of.
 SDL_Window* the_window = nullptr;
 int told_width = 0, told_height = 0;
+
+// Whether the one window was made to cover a display, and whether displays have come, gone or
+// turned since its place was last checked.
+bool covers_display = false;
+bool displays_changed = false;
 
 // A resized message when the window's drawable size is not the one last told.
 bool surface_changed(Message& message) {
@@ -46,6 +53,63 @@
     message.width = width;
     message.height = height;
     return true;
+}
+
+// The display the user is at: the one under the mouse pointer when it is at least width x height,
+// else the first in SDL's order that is. Where the pointer is not known yet (Wayland, before a
+// window of ours has it) SDL may give 0,0, and the display there is as good a guess as any.
+// False, with `picked` left as it was, when no display is large enough.
+bool pick_display(int width, int height, SDL_Rect& picked) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    bool found = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        if (area.w < width || area.h < height) continue;
+        if (SDL_PointInRect(&pointer, &area)) {
+            picked = area;
+            return true;
+        }
+        if (!found) {
+            picked = area;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether the window lies exactly over one of the displays there are now. Its own place is
+// asked for, not the one it was given: the user or the window manager may have moved it.
+bool window_matches_display() {
+    SDL_Rect window{};
+    SDL_GetWindowPosition(the_window, &window.x, &window.y);
+    SDL_GetWindowSize(the_window, &window.w, &window.h);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_RectEquals(&window, &area)) return true;
+    }
+    return false;
+}
+
+// After a change of displays, puts a full-screen window that no longer matches any of them over
+// one that is there. The new size is then told like any other (surface_changed).
+void follow_displays() {
+    if (!displays_changed || !the_window) return;
+    displays_changed = false;
+    if (!covers_display || window_matches_display()) return;
+    // A display too small for the picture still shows more of it than one that is gone. With
+    // none at all the window waits for the next change.
+    SDL_Rect area{};
+    if (!pick_display(picture_width, picture_height, area) && !pick_display(1, 1, area)) return;
+    // SDL moves and sizes a window only outside full screen. Should it not get back in, the
+    // window is still borderless and as large as the display.
+    SDL_SetWindowFullscreen(the_window, 0);
+    SDL_SetWindowPosition(the_window, area.x, area.y);
+    SDL_SetWindowSize(the_window, area.w, area.h);
+    SDL_SetWindowFullscreen(the_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // An end request (Ctrl+C, SIGTERM, SIGHUP) reaches the window code once, as a request to close.
@@ -120,12 +184,11 @@
     mode_requested = false;
     if (display_is_virtual()) return true;
     // The display keeps its mode: the window covers it at its own resolution and the show is
-    // drawn in the centred 4:3 area. Only a screen too small for the picture cannot take it.
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
-    if (desktop.w < width || desktop.h < height) return false;
-    desktop_width = desktop.w;
-    desktop_height = desktop.h;
+    // drawn in the centred 4:3 area. It is the display the user is at, or another one when that
+    // is too small for the picture; only when all of them are can the picture not be taken.
+    if (!pick_display(width, height, chosen_area)) return false;
+    picture_width = width;
+    picture_height = height;
     mode_requested = true;
     return true;
 }
@@ -140,22 +203,29 @@
     apply_pixel_format(PixelFormat{});
     // Not resizable: the window asks for its size to stay (a window manager may enlarge it all
     // the same, and the show then follows). Full screen is a borderless window as large as the
-    // display, in the display's own mode, and made at that size: a window manager that knows no
-    // full-screen state (or none at all) leaves it at the size it was made.
+    // chosen display, in the display's own mode, and made at that size and place: a window
+    // manager that knows no full-screen state (or none at all) leaves it as it was made.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    int made_width = width, made_height = height;
-    if (fullscreen) {
-        flags |= SDL_WINDOW_BORDERLESS;
-        if (mode_requested) {
-            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-            made_width = desktop_width;
-            made_height = desktop_height;
+    if (fullscreen) flags |= SDL_WINDOW_BORDERLESS;
+    const bool covers = fullscreen && mode_requested;
+    SDL_Rect made{0, 0, width, height};
+    if (covers) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        made = chosen_area;
+    } else {
+        // At the top-left corner of the display the user is at. One that no display can hold
+        // stays at the corner of the desktop.
+        SDL_Rect area{};
+        if (pick_display(width, height, area)) {
+            made.x = area.x;
+            made.y = area.y;
         }
     }
-    SDL_Window* sdl = SDL_CreateWindow(title, 0, 0, made_width, made_height, flags);
+    SDL_Window* sdl = SDL_CreateWindow(title, made.x, made.y, made.w, made.h, flags);
     if (!sdl) return nullptr;
     // The caller draws for the size it asked for until told otherwise.
     the_window = sdl;
+    covers_display = covers;
     told_width = width;
     told_height = height;
     return new Window{sdl};
@@ -163,7 +233,10 @@
 
 void destroy_window(Window* window) {
     if (!window) return;
-    if (window->sdl == the_window) the_window = nullptr;
+    if (window->sdl == the_window) {
+        the_window = nullptr;
+        covers_display = false;
+    }
     SDL_DestroyWindow(window->sdl);
     delete window;
 }
@@ -239,6 +312,10 @@
         switch (event.type) {
         case SDL_QUIT:  // a request to close, like the close button
             message.type = MessageType::close;
+            break;
+        case SDL_DISPLAYEVENT:
+            // One replugging can come as several events: the window is seen to after the last.
+            displays_changed = true;
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) message.type = MessageType::close;
@@ -264,6 +341,8 @@
         }
         return true;
     }
+    // The queue is empty: the displays are as they will stay, and a move's new size is told next.
+    follow_displays();
     if (surface_changed(message)) return true;
     if (stop_requested() && !stop_delivered) {
         stop_delivered = true;
